When a check on held input fails, the message gives only the two logs and sometimes a short remark. It does not say whether the input was still held, what it was waiting for, which views were still in the window, or whether the loop had gone to sleep, so finding the cause takes a debugger. Failures in the tests for popup closes, the pulse, typed-ahead keys, waits that end without an event, and double clicks should report that state, and the loop turns or frames run where a test counts them. Passing runs must behave as before.

These tests all have the same shape. Input is delivered while something moves or works, time is moved forward, and then the joined log is compared with the order of events that should have reached the views. When such a comparison fails, gtest prints the expected and the actual string. That shows which view got what, but the interesting question is nearly always why.

An empty log at the end of a test has several quite different causes. The input may still be held because an animation has not ended. It may be free to go while nobody has turned the loop again. A completion may still be waiting to run. The input may also have been delivered to a view that does not log, or dropped altogether. The present checks print the same text for all of these, and the bare `EXPECT_FALSE(HeldInput::hasHeldInput())` after them adds a single bit.

The pieces of the answer already have public queries. `HeldInput` answers whether input is held and whether it is due, and `Animator` gives the mark of the animations that hold input and says whether completions are pending. `EventDispatcher` knows whether a finger is down, and `RunLoop` knows when it has work next. I therefore gather them in one function, `inputState`, which returns a short block of text with one line per fact, and I stream that text into the checks.

The state of the views matters just as much, because the point of these tests is where the input lands. For each view a test names, `viewState` says whether it is in a window, its alpha, whether it can take input, whether it is moving and whether it is the first responder. A popup that should have been removed and is still in the window then stands out at once. So does a form that never got the keyboard back.

Two cases need care in `viewState`. One of the tests drops its moving view on purpose, so the pointer can be null there, and the text is "let go" instead of a crash inside a failure message. A popup removed by its completion has no window, so the function returns "in no window" before it asks about focus, which only means something inside a window.

The main trap is the loop's deadline. `RunLoop::nextDeadline` is const, but the loop keeps a mutable note of when the host first asked for the deadline after a frame, so the question is not free of effects. Several of these tests move time with `advance` and do not ask for it. If I asked on every check, I could shift the frame timing that the tests are about.

That rules out putting the state into a `SCOPED_TRACE`, which builds its message whether or not anything fails. Operands streamed into an `EXPECT` are evaluated only once the check has failed, so a passing run does not call `inputState` at all. After a failure the question may influence later frames of that same test, which I accept, since the test is red already. The deadline is also asked last, after every other fact has been read.

I also considered wrapping the comparison in a helper that takes the log, the expected string and the views. The failure would then point at a line inside the helper unless the caller's position were passed along, and the remarks that already stand behind some checks would need another parameter. A small lambda `state` in each test, which names that test's views once, keeps the checks in their usual form and leaves each remark where it is.

Take the first test's case "takes no touches" at its first check, 0.1 s into a close of 0.5 s. If that check fails today, the output is the two strings and the case name. With the state added, the text also says whether held input is "waiting" and gives the mark of the animations that hold it. The form and the popup each read "in a window, alpha 1". The content reads "in a window, alpha 0, takes no input, moving without touches", because setting alpha inside an animation changes the model value at once.

The second example is the test whose wait ends with no further event, in the case where the moving view is dropped. Suppose the key stays held. Today the output is an empty log against "form:Return" and the remark that the held key waits for an event. With the new text, "due, not delivered yet" beside "none, asleep until an event" points at the loop failing to wake for input that may go. "waiting" beside the same line points at `HeldInput` still believing in an animation that is gone.

There is no query for work under way, so `inputState` cannot name a live `HeldInput::Busy` directly. It can still be inferred: input that is waiting while no animation holds it and no completion is pending is probably waiting for work. I prefer to leave that conclusion to the reader of the message rather than print a guess as a fact.

The counts help as well. `runUntilAsleep` returns the turns it ran, and the two tests I touch that call it throw the number away, so I keep it and print it. A count of 200 next to a deadline that is still due says the loop never settled. In the pulse test the loop over frames has a limit of 20 and hides how many it used, so `frames` moves out of the `for` statement and joins the message.

No expectation changes. Each comparison keeps its expected value, the deliveries and the clock steps keep their order, and the existing remarks stay in front of the new text. The frame loop in the pulse test has the same bound and the same exit condition, and only the name and the scope of its counter differ. The two extra standard headers are for `std::initializer_list` and `std::ostringstream`.

I see no need for a test of the text itself, since it serves a person reading a failure and its wording should stay free to change. What must hold is that the checks pass as they do now, which follows from the state being built only on failure. To look at the output, it is enough to alter one expected string locally and read what the check prints.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +94,59 @@
         return turns;
     }
 
+    // A view under the name the test's log gives it; null once the test has let it go.
+    struct NamedView {
+        const char* name;
+        const View* view;
+    };
+
+    // Where a view stands for input that could land on it: "in a window, alpha 1, first responder".
+    std::string viewState(const View* view)
+    {
+        if (!view)
+            return "let go";
+        if (!view->window())
+            return "in no window";
+        std::ostringstream out;
+        out << "in a window, alpha " << view->alpha();
+        if (!view->isShownForInput())
+            out << ", takes no input";
+        if (view->isAnimating())
+            out << (view->isInteractionBlockedByAnimation() ? ", moving without touches" : ", moving");
+        if (view->isFirstResponder())
+            out << ", first responder";
+        return out.str();
+    }
+
+    // What a failed check needs beside the log, a line each: whether input is held and may go,
+    // what holds it, where the views stand, and when the loop turns next. Only to be streamed
+    // into a check, which asks for it when it fails and not before: the loop remembers when it
+    // was asked for its deadline, and a test that passes must not be disturbed by that.
+    std::string inputState(std::initializer_list<NamedView> views)
+    {
+        std::ostringstream out;
+        out << "\n  held input: ";
+        if (!HeldInput::hasHeldInput())
+            out << "none";
+        else
+            out << (HeldInput::isDue() ? "due, not delivered yet" : "waiting");
+        out << "\n  animations that hold input: ";
+        if (const auto mark = Animator::inputHoldingMark())
+            out << "running, mark " << mark;
+        else
+            out << "none";
+        out << "\n  completions to run: " << (Animator::hasPendingCompletions() ? "yes" : "none");
+        out << "\n  finger down: " << (EventDispatcher::isTouching() ? "yes" : "no");
+        for (const auto& named : views)
+            out << "\n  " << named.name << ": " << viewState(named.view);
+        out << "\n  next turn of the loop: ";
+        if (const auto deadline = RunLoop::main().nextDeadline())
+            out << "in " << deadline->timeIntervalSinceDate(base::Clock::now()) << " s";
+        else
+            out << "none, asleep until an event";
+        return out.str();
+    }
+
 } // namespace
 
 // A click during a popup's close was taken by the popup on its way out (its overlay stays until
@@ -126,11 +181,14 @@
         advance(0.1);
         click({ 100, 100 });
         click({ 120, 100 });
-        EXPECT_EQ(join(log), c.atOnce) << c.name;
+        const auto state = [&] {
+            return inputState({ { "form", form.get() }, { "popup", popup.get() }, { "content", content.get() } });
+        };
+        EXPECT_EQ(join(log), c.atOnce) << c.name << state();
         advance(0.5);
         RunLoop::main().runOnce();
-        EXPECT_EQ(join(log), c.after) << c.name;
-        EXPECT_FALSE(HeldInput::hasHeldInput()) << c.name;
+        EXPECT_EQ(join(log), c.after) << c.name << state();
+        EXPECT_FALSE(HeldInput::hasHeldInput()) << c.name << state();
         window->setHidden(true);
     }
 }
@@ -158,10 +216,12 @@
     advance(0.05);
     click({ 100, 100 });
     EXPECT_EQ(join(log), "");
-    for (int frame = 0; frame < 20 && log.empty(); ++frame)
+    int frames = 0;
+    for (; frames < 20 && log.empty(); ++frames)
         advance(RunLoop::kFrameInterval);
-    EXPECT_EQ(join(log), "form:began form:ended");
-    EXPECT_TRUE(pulse->isAnimating()) << "the pulse goes on";
+    const auto state = [&] { return inputState({ { "form", form.get() }, { "pulse", pulse.get() } }); };
+    EXPECT_EQ(join(log), "form:began form:ended") << "after " << frames << " frames" << state();
+    EXPECT_TRUE(pulse->isAnimating()) << "the pulse goes on" << state();
     Animator::removeAllAnimations(*pulse);
     beat = nullptr;
     RunLoop::main().runOnce();
@@ -214,10 +274,13 @@
     advance(0.1);
     click({ 100, 100 });
     advance(0.5); // the fade ends; the second step's completion is due on the next turn
-    EXPECT_EQ(join(log), "") << "the click went to the popup before its close had run";
+    const auto state = [&] {
+        return inputState({ { "form", form.get() }, { "popup", popup.get() }, { "content", content.get() } });
+    };
+    EXPECT_EQ(join(log), "") << "the click went to the popup before its close had run" << state();
     RunLoop::main().runOnce();
-    EXPECT_EQ(join(log), "form:began form:ended");
-    EXPECT_FALSE(HeldInput::hasHeldInput());
+    EXPECT_EQ(join(log), "form:began form:ended") << state();
+    EXPECT_FALSE(HeldInput::hasHeldInput()) << state();
 }
 
 // Keys typed ahead were dropped: Enter and Ctrl+S pressed while a popup still opened or closed
@@ -248,13 +311,16 @@
     PointerInput::deliver(TouchPhase::Began, { 20, 20 });
     PointerInput::deliver(TouchPhase::Ended, { 20, 20 });
     EXPECT_TRUE(KeyInput::deliverText("s"));
-    EXPECT_EQ(join(log), "") << "input reached the popup while it opened";
+    const auto state = [&] {
+        return inputState({ { "form", form.get() }, { "popup", popup.get() }, { "panel", panel.get() } });
+    };
+    EXPECT_EQ(join(log), "") << "input reached the popup while it opened" << state();
 
     advance(0.3); // opened: Enter closes it, and what came after Enter waits for the close
-    EXPECT_EQ(join(log), "popup:Return");
+    EXPECT_EQ(join(log), "popup:Return") << state();
     advance(0.35);
-    EXPECT_EQ(join(log), "popup:Return form:began form:ended form:text s");
-    EXPECT_FALSE(HeldInput::hasHeldInput());
+    EXPECT_EQ(join(log), "popup:Return form:began form:ended form:text s") << state();
+    EXPECT_FALSE(HeldInput::hasHeldInput()) << state();
 }
 
 // Ctrl+S saved the form on a worker and the screen closed when the answer came: the keys typed
@@ -381,9 +447,11 @@
             base::Dispatch::main().setWakeUp({});
             EXPECT_TRUE(woken) << "the loop sleeps on, waiting for an event, after the work ended";
         }
-        runUntilAsleep();
-        EXPECT_EQ(join(log), "form:Return") << "the held key waits for an event";
-        EXPECT_FALSE(HeldInput::hasHeldInput());
+        const int turns = runUntilAsleep();
+        const auto state = [&] { return inputState({ { "form", form.get() }, { "moving", moving.get() } }); };
+        EXPECT_EQ(join(log), "form:Return")
+            << "the held key waits for an event, after " << turns << " turns" << state();
+        EXPECT_FALSE(HeldInput::hasHeldInput()) << "after " << turns << " turns" << state();
         window->setHidden(true);
         HeldInput::reset();
     }
@@ -495,17 +563,21 @@
         base::Clock::advance(0.1 + c.readLate);
         PointerInput::deliver(TouchPhase::Began, point, at(160));
         PointerInput::deliver(TouchPhase::Ended, point, at(240));
-        runUntilAsleep();
-        EXPECT_EQ(join(clicks), c.clicks);
-        EXPECT_FALSE(EventDispatcher::isTouching());
-        EXPECT_FALSE(HeldInput::hasHeldInput());
+        int turns = runUntilAsleep();
+        const auto state = [&] {
+            return inputState({ { "below", below.get() }, { "screen", screen.get() }, { "button", button.get() } });
+        };
+        EXPECT_EQ(join(clicks), c.clicks) << "after " << turns << " turns" << state();
+        EXPECT_FALSE(EventDispatcher::isTouching()) << state();
+        EXPECT_FALSE(HeldInput::hasHeldInput()) << state();
 
         // A click that comes later is a click of its own, and goes where it lands.
         base::Clock::advance(1);
         PointerInput::deliver(TouchPhase::Began, point, at(1500));
         PointerInput::deliver(TouchPhase::Ended, point, at(1580));
-        runUntilAsleep();
-        EXPECT_EQ(join(clicks), std::string(c.clicks) + (c.closes ? " below" : " stays"));
+        turns = runUntilAsleep();
+        EXPECT_EQ(join(clicks), std::string(c.clicks) + (c.closes ? " below" : " stays"))
+            << "after " << turns << " turns" << state();
         window->setHidden(true);
     }
 }
